Converting a bitmap's pixel format, rendering it and taking in an ArgbImage all test the pixel size again for every pixel, although it is fixed for the whole bitmap. AssignImage also clears each row before overwriting it, and clearing a pf32bit bitmap goes over the block twice. These loops run over whole pictures, so the repeated work grows with every pixel. Have the format settled once per bitmap, move 32-bit rows whole where their stored bytes already match the ArgbImage words, and write each pixel once. Colours, alpha, zeroed row padding and errors must stay exactly as they are.

Three functions walk every pixel of a picture: SetPixelFormat, Render and AssignImage. Each one supports both pixel formats with a single loop, so the loop body contains a test on the pixel size. SetPixelFormat asks `to == 4`, Render asks `bpp == 4` to choose between `p[3]` and 0xFF, and AssignImage asks `bpp == 4` before it stores alpha. The answer is the same for every pixel of a bitmap. For a 4096 x 4096 picture the source asks it 16,777,216 times per call.

An optimising compiler may move such a test out of the loop, but nothing guarantees it. The pointer step is also a run-time value, `from`, `to` or `bpp`, which makes it harder to turn the loop into vector code. I prefer to state the fixed facts in the source: one small function per format, chosen before the row loop starts, with the pixel size as a literal inside it.

The 32-bit case has a larger saving. A pf32bit pixel is stored as B, G, R, A, and an ArgbImage pixel is the word 0xAARRGGBB. On a little-endian machine that word has exactly those four bytes in that order. Render therefore takes four bytes apart and puts the same four bytes back together, and AssignImage does the reverse. A `memcpy` of `width * 4` bytes gives the same row.

A pixel with the bytes 10, 20, 30, 128 shows this. Today Render takes `a` as 128 and builds 0x801E140A. With LoadRow32 on a little-endian machine, the bytes 0A 14 1E 80 are copied and read back as the word 0x801E140A. On a big-endian machine the copy would be wrong, so `kRowIsWords` is false there and the loop assembles the word with ColourAt, as Render does today.

The 24-bit case cannot be copied, because a byte has to be added or dropped per pixel. LoadRow24 calls ColourAt with the constant 3, so the bytes 10, 20, 30 still give 0xFF1E140A. ColourAt and PutWord come from the raster layout header, which already defines a bitmap pixel's colour in the form Render spells out by hand. Using them leaves one definition of that packing instead of two. I include the header directly rather than rely on the row writer's header to bring it in.

SetPixelFormat returns early when the format is unchanged, so past that point there are only two conversions. WidenRow goes from 3 bytes to 4 and NarrowRow from 4 to 3, and the target format alone decides which one runs. A 24-bit pixel 10, 20, 30 becomes 10, 20, 30, 255 under the present loop. WidenRow reads it as 0xFF1E140A and stores that word least significant byte first, which gives the same four bytes. NarrowRow passes the colour to PutBgr, which never looks at the top byte, so alpha is dropped as it is now.

AssignImage has a second cost. Before it writes a row it calls `std::memset` over the full stride, and then overwrites all of it except the padding. That clear is redundant, because Allocate goes through Resize, whose uncleared branch zeroes the padding of each row when the pixels do not fill the stride. At width 5 and 24 bits, the stride is 16 and the pixels take 15 bytes, so Resize has already cleared the one remaining byte. The store functions write exactly the pixel bytes, so I can leave the row clear out.

That makes AssignImage depend on the padding promise of Resize, so I say so in a comment at the loop. The promise is already stated in Resize: row padding is never drawn but is saved, so it is kept zero. SetPixelFormat relies on the same promise today, since it never touches the padding of `converted`.

Clearing a pf32bit bitmap also goes over memory twice. Resize fills the block with zeros and then sets every fourth byte, starting at index 3, to 0xFF. For a 2 x 2 bitmap that is 16 zero bytes followed by writes at 3, 7, 11 and 15. Writing the word 0xFF000000 four times leaves the same 16 bytes in one pass. A 32-bit row has no padding, so stepping through `size` in fours covers the block exactly. The 24-bit clear remains a plain `memset`.

I considered templates parameterised on the pixel size. They would shorten the file a little, but the 3-byte and 4-byte bodies really differ: one is a loop and the other usually a copy. Plain functions also let a conditional expression pick one without any question of overload resolution. Converting through a temporary ArgbImage would be shorter still, but it would need a second full-size buffer, so SetPixelFormat keeps its direct conversion.

The call through a function pointer happens once per row, not once per pixel. For a picture one pixel wide that is a call for each pixel, which is the worst case, but such pictures are small in total or unusual in shape. I accept that in exchange for simple row loops.

Width 0 needs care. A bitmap without pixels probably has no block at all, so its row pointer can be null, and `memcpy` must not receive a null pointer even for a length of 0. LoadRow32 and StoreRow32 therefore copy only when `width > 0`. Otherwise they fall through to the loop, which does nothing. Without the row clear, AssignImage also no longer hands `memset` such a pointer.

The failure behaviour does not move. SetPixelFormat and AssignImage still build a separate bitmap and swap it in at the end, and the new row functions do not allocate or throw. Callers notice nothing but the cost: the thinning engine, which widens its bitmap to pf32bit, and the plug-in bitmap, which passes `source.Render()` to AssignImage, get the same pixels as before.

Tests should fix the bytes rather than the speed. I would check a 5-pixel-wide image in both formats, with a different value in each channel, through Render, AssignImage and SetPixelFormat in both directions. The 24-bit results should also have their padding byte compared with 0. A pixel with alpha 128 should survive AssignImage followed by Render, a cleared pf32bit bitmap should read 0, 0, 0, 255 in every pixel, and a picture of width 0 and height 5 should keep that size through Render and AssignImage.

@@ -6,6 +6,7 @@
  */
 #include "picture/TBitmap.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,7 @@
 #include "picture/BmpWriter.h"
 #include "picture/ImageFileFormat.h"
 #include "picture/ImageRowWriter.h"
+#include "picture/RasterLayout.h"
 #include "platform/Exception.h"
 #include "platform/LargeBlock.h"
 #include "platform/Stream.h"
@@ -34,6 +36,51 @@
   return TBitmap::StrideOf(width, format);
 }
 
+// Whether a pf32bit row (B, G, R, A) already is an array of 0xAARRGGBB words.
+constexpr bool kRowIsWords = std::endian::native == std::endian::little;
+
+// LoadRow24 and LoadRow32 give the pixels of one bitmap row as 0xAARRGGBB words. A pf24bit pixel
+// has no alpha byte and comes out opaque: bytes 10, 20, 30 give 0xFF1E140A.
+void LoadRow24(const uint8_t* p, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x, p += 3) out[x] = ColourAt(p, 3);
+}
+
+void LoadRow32(const uint8_t* p, int width, uint32_t* out) {
+  // A row of width 0 may be a null pointer, which memcpy must not be given.
+  if (kRowIsWords && width > 0)
+    std::memcpy(out, p, size_t(width) * 4);
+  else
+    for (int x = 0; x < width; ++x, p += 4) out[x] = ColourAt(p, 4);
+}
+
+// Stores the low 24 bits of a 0xAARRGGBB word as a pf24bit pixel.
+inline void PutBgr(uint8_t* q, uint32_t px) {
+  q[0] = uint8_t(px);
+  q[1] = uint8_t(px >> 8);
+  q[2] = uint8_t(px >> 16);
+}
+
+// The reverse of LoadRow24 and LoadRow32; row padding is left alone.
+void StoreRow24(const uint32_t* in, int width, uint8_t* q) {
+  for (int x = 0; x < width; ++x, q += 3) PutBgr(q, in[x]);
+}
+
+void StoreRow32(const uint32_t* in, int width, uint8_t* q) {
+  if (kRowIsWords && width > 0)
+    std::memcpy(q, in, size_t(width) * 4);
+  else
+    for (int x = 0; x < width; ++x, q += 4) PutWord(q, in[x]);
+}
+
+// One row from pf24bit to pf32bit, every pixel opaque, and back, alpha dropped.
+void WidenRow(const uint8_t* p, int width, uint8_t* q) {
+  for (int x = 0; x < width; ++x, p += 3, q += 4) PutWord(q, ColourAt(p, 3));
+}
+
+void NarrowRow(const uint8_t* p, int width, uint8_t* q) {
+  for (int x = 0; x < width; ++x, p += 4, q += 3) PutBgr(q, ColourAt(p, 4));
+}
+
 }  // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format) {
@@ -68,11 +115,14 @@
   // Uncleared bitmaps still get their padding zeroed. Width 5 at 24 bits uses 15 bytes of a
   // 16-byte stride, leaving one padding byte per row.
   if (clear && size > 0) {
-    std::memset(bits_.get(), 0, size);
-    // Black pf32bit pixels still need alpha 255, so every fourth byte from index 3 is set. A
-    // 32-bit row has no padding, so the step never lands in it.
-    if (bpp == 4)
-      for (size_t i = 3; i < size; i += 4) bits_[i] = 0xFF;
+    if (bpp == 4) {
+      // Black pf32bit pixels still need alpha 255, so each is written as a whole word. A 32-bit
+      // row has no padding, so the words cover the block exactly.
+      uint8_t* const bits = bits_.get();
+      for (size_t i = 0; i < size; i += 4) PutWord(bits + i, 0xFF000000);
+    } else {
+      std::memset(bits_.get(), 0, size);
+    }
   } else if (const size_t used = size_t(width) * size_t(bpp); used < stride_) {
     // Row padding is never drawn, but it is saved: keep it zero.
     for (int y = 0; y < height; ++y)
@@ -84,18 +134,9 @@
   if (format == format_) return;
   TBitmap converted;
   converted.Allocate(width_, height_, format);
-  const int from = BytesPerPixel();
-  const int to = converted.BytesPerPixel();
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* p = ScanLine(y);
-    uint8_t* q = converted.ScanLine(y);
-    for (int x = 0; x < width_; ++x, p += from, q += to) {
-      q[0] = p[0];
-      q[1] = p[1];
-      q[2] = p[2];
-      if (to == 4) q[3] = 0xFF;
-    }
-  }
+  // The formats differ here, so the target alone says which way to convert.
+  const auto convert = converted.HasAlpha() ? WidenRow : NarrowRow;
+  for (int y = 0; y < height_; ++y) convert(ScanLine(y), width_, converted.ScanLine(y));
   Swap(converted);
 }
 
@@ -148,16 +189,9 @@
   image.width = width_;
   image.height = height_;
   image.pixels.resize(size_t(width_) * size_t(height_));
-  const int bpp = BytesPerPixel();
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* p = ScanLine(y);
-    uint32_t* out = image.pixels.data() + size_t(y) * size_t(width_);
-    for (int x = 0; x < width_; ++x, p += bpp) {
-      // A pf24bit pixel has no alpha byte and renders opaque: bytes 10, 20, 30 give 0xFF1E140A.
-      const uint32_t a = bpp == 4 ? p[3] : 0xFF;
-      out[x] = (a << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    }
-  }
+  const auto load = HasAlpha() ? LoadRow32 : LoadRow24;
+  for (int y = 0; y < height_; ++y)
+    load(ScanLine(y), width_, image.pixels.data() + size_t(y) * size_t(width_));
   return image;
 }
 
@@ -176,18 +210,10 @@
     }
   TBitmap bitmap;
   bitmap.Allocate(image.width, image.height, alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-  const int bpp = bitmap.BytesPerPixel();
-  for (int y = 0; y < image.height; ++y) {
-    uint8_t* p = bitmap.ScanLine(y);
-    std::memset(p, 0, bitmap.Stride());
-    for (int x = 0; x < image.width; ++x, p += bpp) {
-      const uint32_t px = image.At(x, y);
-      p[0] = uint8_t(px);
-      p[1] = uint8_t(px >> 8);
-      p[2] = uint8_t(px >> 16);
-      if (bpp == 4) p[3] = uint8_t(px >> 24);
-    }
-  }
+  // Allocate has zeroed the row padding; the rows stored here fill every other byte.
+  const auto store = bitmap.HasAlpha() ? StoreRow32 : StoreRow24;
+  for (int y = 0; y < image.height; ++y)
+    store(image.pixels.data() + size_t(y) * size_t(image.width), image.width, bitmap.ScanLine(y));
   Swap(bitmap);
 }
 
